When an application server sends something the client dataset refuses, the message hardly helps. A later packet whose fields do not match is refused without saying which field differs. A reported error for a row that was not sent discards the server's own code and text. Neither message names the provider, and nor does the one for a first packet without metadata.

Please make these three messages specific enough to trace the fault from the text alone. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Three refusals concern answers from the application server, and each one discards the facts that would explain it. `FetchPacket` says only that the packet's fields differ from the dataset's. `ApplyUpdates` says only that the server reported an error for a row it was not sent. `OpenFromProvider` says that the first packet has no metadata. None of them names the provider, although `providerName_` is a member of the dataset. In a program with many datasets, the reader of such a message first has to find out which one failed.

The column check loses the most. `SameColumns` walks both lists and knows exactly where they part, but it returns a `bool`, so the position, the two names or the two types are gone by the time `DatabaseError` is called. A differing field count, a renamed column, a changed type and a difference deep inside a nested dataset all end in the same sentence. The fix belongs in that function, because a second walk that explains a failed comparison would have to repeat the same rules and could drift away from them.

I therefore replace `SameColumns` with `ColumnDifference`, which returns a description of the first difference, or an empty string when the lists match. It keeps the rules: position, name without case, type, and nested columns by recursion, with sizes and flags ignored. The old function compares the sizes first and gives up at once. The new one walks the common part first and looks at surplus or missing columns afterwards. The verdict is the same, since unequal sizes always end in some difference, but the walk can now report a renamed column that comes before the point where the shorter list ends.

Take an open dataset with the columns ID and NAME and a later packet whose metadata lists ID and CITY. Today the message is "Invalid data packet: its fields differ from the dataset's" and nothing more. With provider Orders, the new text continues with ": field 2 is 'CITY' instead of 'NAME' (provider 'Orders')". If the packet has ID, NAME and NOTE instead, the added part reads "field 3 ('NOTE') is not in the dataset". If it has ID alone, it reads "field 2 ('NAME') is missing".

Nested columns need a location as well, because a bare field number would seem to count from the top. The recursion passes down a suffix built from the enclosing column's name, so a difference inside ITEMS reads "field 2 of 'ITEMS' is 'QTY' instead of 'AMOUNT'". Deeper levels append their outer names in turn. Types are given as the numbers of the `TFieldType` values. Names would read better, but I would have to check whether a function for them exists, and a private table of type names in this file would be one more thing to keep in step with the enumeration. The two numbers still show at once that the type changed, and from what to what.

In `ApplyUpdates`, the loop turns each `PacketError` into a `ReconcileItem`. When `FindDeltaEntry` finds no entry for the path, the exception is raised and the error object is lost with its `errorCode`, `message` and `context`. The user then learns that the server complained but not what about, and the complaint itself may well be the real cause, for example a trigger that touched another row. That error has no row to be reconciled against, so the exception text is the natural place for its contents.

I put the formatting into a small helper, `ServerErrorText`, which always gives the code and adds the message and the context only when they are not empty. Suppose the server reports three errors and the second has an unknown path, code 547 and the message "Row in use". Today the text ends at "for a row it was not sent". Afterwards it goes on with " (provider 'Orders', error 2 of 3): code 547: Row in use". The position comes from `items.size() + 1`, because every earlier error in the loop has already added one item.

I considered catching these exceptions further out and adding the provider's name there, but at that point the differing column and the server's error are already lost. Writing the details to a separate log would split one fault over two places. Longer texts in the existing `DatabaseError` calls keep the exception and the moment it is raised as they are. `OpenFromProvider` needs only the provider's name, since a packet without metadata has no columns to compare.

Callers that test for success are unaffected: code that compares the result of `ApplyUpdates(0)` with 0, or that loops while `GetNextPacket()` is above 0, sees the same results and the same exceptions. The only visible change is the text. Because the old sentences stay at the front, a check on the beginning of a message still holds, while one that compares a whole text would have to be looked at.

Tests should pin down a renamed column, a changed type, one surplus and one missing column, and a difference inside a nested dataset. Metadata that differs only in letter case or in a text size must still be accepted. For the apply, an answer with an unknown path at the second of three errors should show the position, the code and the message, and one with an empty message should end at the code without a dangling colon.

@@ -82,15 +82,32 @@
   return columns;
 }
 
-// Position, name without case, and type must agree, nested columns included. Sizes and flags are
-// not compared, so a text column that merely got longer still matches.
-bool SameColumns(const std::vector<detail::ColumnDef>& a, const std::vector<detail::ColumnDef>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!core::SameText(a[i].name, b[i].name) || a[i].type != b[i].type ||
-        !SameColumns(a[i].nested, b[i].nested))
-      return false;
-  return true;
+// Describes the first difference between a dataset's columns and those of a packet; empty when
+// they match. Position, name without case, and type must agree, nested columns included. Sizes and
+// flags are not compared, so a text column that merely got longer still matches. `where` names the
+// enclosing nested fields, as in " of 'ITEMS'", and is empty for the top columns.
+std::string ColumnDifference(const std::vector<detail::ColumnDef>& expected,
+                             const std::vector<detail::ColumnDef>& received,
+                             const std::string& where = {}) {
+  auto place = [&](size_t i) { return "field " + std::to_string(i + 1) + where; };
+  size_t common = std::min(expected.size(), received.size());
+  for (size_t i = 0; i < common; ++i) {
+    const detail::ColumnDef& e = expected[i];
+    const detail::ColumnDef& r = received[i];
+    if (!core::SameText(e.name, r.name))
+      return place(i) + " is '" + r.name + "' instead of '" + e.name + "'";
+    // The types are given by their numbers in TFieldType.
+    if (e.type != r.type)
+      return place(i) + " ('" + e.name + "') has type " + std::to_string(static_cast<int>(r.type)) +
+             " instead of " + std::to_string(static_cast<int>(e.type));
+    std::string nested = ColumnDifference(e.nested, r.nested, " of '" + e.name + "'" + where);
+    if (!nested.empty()) return nested;
+  }
+  if (received.size() > common)
+    return place(common) + " ('" + received[common].name + "') is not in the dataset";
+  if (expected.size() > common)
+    return place(common) + " ('" + expected[common].name + "') is missing";
+  return {};
 }
 
 template <class T>
@@ -103,6 +120,14 @@
   // Without caseInsensitive the order is by byte value, so "Z" comes before "a".
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What the server said in an error that cannot be handed to a reconcile handler.
+std::string ServerErrorText(const midas::PacketError& error) {
+  std::string text = "code " + std::to_string(error.errorCode);
+  if (!error.message.empty()) text += ": " + error.message;
+  if (!error.context.empty()) text += " [" + error.context + "]";
+  return text;
 }
 
 }  // namespace
@@ -233,7 +258,8 @@
       provider.GetRecords(packetRecords_, midas::kGetMetadata | midas::kReset, records);
   midas::PacketParts parts = midas::SplitPacket(packet);
   if (parts.metadata.IsEmpty())
-    DatabaseError("Invalid data packet: the first packet has no metadata");
+    DatabaseError("Invalid data packet: the first packet has no metadata (provider '" +
+                  providerName_ + "')");
   // The store is filled as a local and handed to data_ at the end, so a packet that cannot be read
   // leaves no half-filled store behind.
   auto store = std::make_shared<detail::DataStore>();
@@ -1022,10 +1048,13 @@
   midas::PacketParts parts = midas::SplitPacket(Provider().GetRecords(packetRecords_, 0, records));
   // Metadata is optional in a later packet, but when it comes it must match the open columns, or
   // the values would land in the wrong ones.
-  if (!parts.metadata.IsEmpty() &&
-      !SameColumns(detail::ColumnsFromPacket(midas::ParseMetadata(parts.metadata)),
-                   level_->Columns()))
-    DatabaseError("Invalid data packet: its fields differ from the dataset's");
+  if (!parts.metadata.IsEmpty()) {
+    std::string difference = ColumnDifference(
+        level_->Columns(), detail::ColumnsFromPacket(midas::ParseMetadata(parts.metadata)));
+    if (!difference.empty())
+      DatabaseError("Invalid data packet: its fields differ from the dataset's: " + difference +
+                    " (provider '" + providerName_ + "')");
+  }
   size_t before = level_->GroupAt(0).rows.size();
   int count = detail::AppendPacketRows(*level_, 0, parts.rows);
   if (packetRecords_ < 0 || count < packetRecords_) data_->allFetched = true;
@@ -1087,7 +1116,13 @@
   std::vector<ReconcileItem> items;
   for (midas::PacketError& error : errors) {
     const detail::DeltaEntry* entry = detail::FindDeltaEntry(map, error.path);
-    if (!entry) DatabaseError("The application server reported an error for a row it was not sent");
+    // The error has no row to be reconciled with, so its contents go into the message. Each error
+    // before it has added one item, which gives its position.
+    if (!entry)
+      DatabaseError("The application server reported an error for a row it was not sent"
+                    " (provider '" + providerName_ + "', error " +
+                    std::to_string(items.size() + 1) + " of " + std::to_string(errors.size()) +
+                    "): " + ServerErrorText(error));
     items.push_back({entry->level, entry->row, std::move(error)});
   }
   // The server's count and the list of errors may differ, so the larger one decides. With
